The lead checks of the automatic cutting tests are weaker than the rule they stand for. A lead is only tested against its own part and the parts cut before it, so one that runs into a neighbour still uncut passes. Only the lead's points are looked at, so a move that clips a corner between two points passes, as does a cut whose leads read back empty. The shared check should catch these cases. It should also cover the runs that leave a failed part uncut and the plates partly cut by hand.

The shared `check` in the `AutoCut` fixture walks the cuts in list order and keeps a `cut` flag per placement. A lead point is compared with placement `q` only when `cut[q]` is true or `q` is the part being cut. The flag is set when contour 0 of a placement has been handled. A neighbour whose outer contour comes later in the list is therefore never looked at for the leads that come before it.

This is not the rule the program follows. The lead tests of the cutting run want every lead point outside every other placement, cut or not, and they count a lead segment that crosses any contour as hitting a neighbour. That is sensible for a torch: a lead burned into a part that is still to be cut spoils it just as surely as one burned into a finished part. If the run regressed to look only at finished parts, `check` would agree with it.

Take two placements, 0 and 1, with the outer contour of 0 cut first and one of its lead points lying inside the material of 1. At that moment `cut[1]` is false and `int(q) == d.part` compares 1 with 0, so the condition is false and no expectation runs. Under the new lines `part_at` finds the point in placement 1 and answers 1, and the comparison with -1 fails with the part and contour of the lead in its message.

The second gap is that `read_back` flattens the lead-in and lead-out points into one `leads` vector, and only those points are tested. Suppose a lead goes straight from (0, 0) to (3, 4), and a neighbour's rectangle spans x from -10 to 1.6 and y from 1.9 to 10. Both end points are outside it, so the present lines accept the lead. The straight move between them still passes through (1.5, 2), which is inside the rectangle.

To see that, the moves themselves are needed, and they cannot be rebuilt safely from `leads`. Its last lead-in point is followed directly by the first lead-out point, and joining those two would invent a move that the torch does not make as part of a lead. I therefore record the pairs in `read_back`, where the two lists are still apart, and start afresh for each of them. `leads` keeps its content and order, so tests that read it directly get the same points as now.

For each move I sample points no more than 0.5 apart and ask the same question of each. The example move is 5 long, so it gets ten steps and nine inner points, and the fifth of them is (1.5, 2), which fails. An exact segment-against-rectangle test would also catch a clip shorter than the step, but it would need its own treatment of holes and of moves that merely touch an edge. Sampling reuses `material` and its tolerances, which is worth more here than the last fraction of a millimetre.

The tolerance matters because a lead ends on its own contour. The end point is already checked against its own part today, so `material` evidently accepts a point on the edge. The inner samples of a straight lead that approaches from the free side are farther from the edge than that point, so they should not cause false failures. The frame needs no samples: it is a rectangle, and a straight move between two points inside a rectangle stays inside it.

The third gap is an empty `leads`. Both present loops over the points then run zero times, and the cut passes without anything having been verified. These tests set a lead-in and a lead-out, so a cut that reads back with no lead point at all means that either the list or the reading is wrong. One expectation that `leads` is not empty closes this. It asks for no particular number of points, because that depends on how the lead is written.

I move the lead part out of `check` into `check_leads`, since `check` as a whole expects a complete plate: it asserts the number of contours and looks up each contour of each placement with holes. A run in which a part fails cannot satisfy that, yet it is where an uncut neighbour certainly remains. The two tests that end with one cut, of placement 1, and with cut number 0 for the placements left can now call `check_leads` on what was cut. At present they say nothing about where the leads of that cut lie.

The test with cuts made by hand already has its own loop over all placements, starting at the third cut. It shows that the stricter rule is the intended one, but it looks at points only and leaves out the frame. With a `first` argument the helper replaces that loop and keeps the exemption for the first two cuts, which the automatic run did not place. I keep that exemption because nothing here says that hand leads must obey the same rule.

No existing check is loosened. The old condition chose a subset of the placements and the new one takes all of them, while the frame comparison is carried over as it stands. One difference is in the report: `part_at` names the first placement that holds the point, where the old loop would have reported each one. Placements do not overlap in material on a sensible nest, so one number is enough, and a single expectation per sample keeps the larger nests cheap.

What the tests should pin down is then simple: every lead point inside the frame, and every lead point and sampled move point outside the material of every placement, whatever the cutting order. I expect the program to pass as it stands, because its own lead tests demand the same or more. The comments at the top and above `check` still speak of cut parts, so they have to follow the new rule.

@@ -1,5 +1,5 @@
 // The automatic cutting order on small nests: every contour cut once, holes
-// and parts in holes before what holds them, leads clear of cut parts and
+// and parts in holes before what holds them, leads clear of every part and
 // inside the frame, the same list on the worker as on the caller's thread.
 #include <algorithm>
 #include <cmath>
@@ -85,25 +85,33 @@
     plate(0, 0, 500, 260);
   }
 
-  // Cuts read back: (placement from 0, contour) and their lead points.
+  // Cuts read back: (placement from 0, contour), their lead points and the
+  // straight moves between the points of each lead.
   struct Done {
     int part, contour;
     std::vector<RealPoint> leads;
+    std::vector<std::pair<RealPoint, RealPoint>> moves;
   };
   std::vector<Done> read_back(int from) {
     std::vector<Done> v;
     for (const ReadCut& c : read_cuts(from)) {
       EXPECT_FALSE(c.section.heads.empty());
       if (c.section.heads.empty()) continue;
-      Done d{c.section.heads[0].part - 1, c.section.heads[0].second, {}};
-      for (const auto* pts : {&c.in_pts, &c.out_pts})
-        for (const RealPoint& p : *pts) d.leads.push_back(p);
+      Done d{c.section.heads[0].part - 1, c.section.heads[0].second, {}, {}};
+      for (const auto* pts : {&c.in_pts, &c.out_pts}) {
+        const RealPoint* before = nullptr;  // no move from the lead-in to the lead-out
+        for (const RealPoint& p : *pts) {
+          d.leads.push_back(p);
+          if (before) d.moves.emplace_back(*before, p);
+          before = &p;
+        }
+      }
       v.push_back(d);
     }
     return v;
   }
   // Every contour once; holes and held parts first; leads inside the frame
-  // and out of the material of every part cut before and of their own part.
+  // and out of the material of every part (check_leads).
   void check(const std::vector<Done>& cuts, size_t contours) {
     ASSERT_EQ(cuts.size(), contours);
     std::map<std::pair<int, int>, size_t> at;
@@ -121,15 +129,33 @@
             EXPECT_LT(at.at({int(q), 0}), at.at({int(p), k + 1})) << "held part before the hole";
         }
     }
-    std::vector<bool> cut(placed_.size(), false);
-    for (const Done& d : cuts) {
+    check_leads(cuts);
+  }
+  // The placement whose material holds p, -1 when none does.
+  int part_at(RealPoint p) const {
+    for (size_t q = 0; q < placed_.size(); ++q)
+      if (placed_[q].material(p)) return int(q);
+    return -1;
+  }
+  // The leads of the cuts from index `first` on: inside the frame, and out of
+  // the material of every placement, cut or not, at their points and on the
+  // moves between them (looked at every half millimetre).
+  void check_leads(const std::vector<Done>& cuts, size_t first = 0) {
+    for (size_t i = first; i < cuts.size(); ++i) {
+      const Done& d = cuts[i];
+      EXPECT_FALSE(d.leads.empty()) << "no lead of " << d.part << "/" << d.contour;
       for (const RealPoint& p : d.leads) {
         EXPECT_TRUE(p.x >= frame_.x0 && p.x <= frame_.x1 && p.y >= frame_.y0 && p.y <= frame_.y1) << "in the frame";
-        for (size_t q = 0; q < placed_.size(); ++q)
-          if (cut[q] || int(q) == d.part)
-            EXPECT_FALSE(placed_[q].material(p)) << "lead of " << d.part << "/" << d.contour << " in part " << q;
+        EXPECT_EQ(part_at(p), -1) << "lead point of " << d.part << "/" << d.contour << " in a part";
       }
-      if (d.contour == 0) cut[size_t(d.part)] = true;
+      for (const auto& [a, b] : d.moves) {
+        const int steps = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5));
+        for (int k = 1; k < steps; ++k) {
+          const float t = float(k) / float(steps);
+          const RealPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+          EXPECT_EQ(part_at(p), -1) << "lead move of " << d.part << "/" << d.contour << " through a part";
+        }
+      }
     }
   }
   static std::vector<std::pair<float, float>> records(int from) {
@@ -366,6 +392,7 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].part, 1);
   EXPECT_EQ(ord_inq_kutnum(0), 0);
+  check_leads(cuts);  // clear of the part left uncut too
 }
 
 TEST_F(AutoCut, PartThatFailsIsTakenBackWithWhatLiesInItsHoles) {
@@ -395,6 +422,7 @@
   EXPECT_EQ(s.order[0].first, 1);
   for (int p : {0, 2}) EXPECT_EQ(ord_inq_kutnum(p), 0) << p;
   EXPECT_EQ(ord_inq_kutnum(1), 1);
+  check_leads(cuts);  // clear of the parts taken back too
 }
 
 TEST_F(AutoCut, StopsAfterFourContoursFoundNoStart) {
@@ -732,12 +760,9 @@
     }
     for (int p : {1, 2})
       for (int k : {1, 2}) EXPECT_LT(at[std::make_pair(p, k)], at[std::make_pair(p, 0)]) << "hole " << k << " of " << p << " before its outline";
-    // The new leads keep out of every part's material (a part cut by hand
-    // lies where it lay).
-    for (size_t i = 2; i < cuts.size(); ++i)
-      for (const RealPoint& q : cuts[i].leads)
-        for (size_t p = 0; p < placed_.size(); ++p)
-          EXPECT_FALSE(placed_[p].material(q)) << "lead of " << cuts[i].part << "/" << cuts[i].contour;
+    // The new leads keep inside the frame and out of every part's material
+    // (a part cut by hand lies where it lay); the two hand cuts are not asked.
+    check_leads(cuts, 2);
   }
 }
 
